When the register's menu loads again while a folder is open, the panel keeps the folder as it was when tapped. New subfolders are missing, a renamed folder keeps its old name, and a deleted one stays open. Cashiers then work from an outdated menu until they leave the folder and come back.

After a successful reload, the open folders should match the new menu. A moved folder stays open at its new place. If it is gone, the panel shows the nearest remaining parent, or the top, and a swipe in progress goes no further up. The start of a reload should leave the tiles already shown alone.

The comment above openFolder states the weakness plainly. The panel stores the folder as it was when tapped, later redraws read the subfolders from that stored copy, and the products come from the menu loaded at that time. In redraw, source is the "items" list of path_.back() as soon as path_ is not empty, while products is taken from the loaded menu. After a reload, one screen can therefore combine two versions of the menu.

The cause sits in the menu listener. It ignores both of its arguments and only calls redraw, so nothing ever carries the new menu into path_. The only way to get a fresh copy is to leave the folder and tap it again. A register panel probably lives for a whole shift, so a reload with a folder open is an ordinary event.

Take a menu where Drinks has id 7 and contains Hot with id 71, and the cashier has Drinks open. The next menu calls folder 7 Beverages and adds Iced with id 72. Under the present lines path_ still holds the old Drinks, so source yields the single button Hot. The new lines find id 7 in the new categories and store that entry, so the name is Beverages and the buttons are Hot and Iced.

The second example is a deletion. The chain is Drinks, then Hot, and the new menu has Drinks without Hot. At present both old copies stay in path_, and the panel keeps standing in a folder that no longer exists. With pathIn the walk finds 7, fails on 71, searches the rest of the tree for 71 without success, and returns the chain with Drinks alone.

I match folders by id through truncatedNumber, because names are exactly what a back office changes, and 7 and 7.0 should be the same folder. A folder without a numeric id has nothing stable to match on. For that case sameFolder compares the whole JSON value, so such a folder stays open while it is unchanged. If it has changed, it counts as gone, since guessing by position or name could put the cashier into the wrong folder.

The lookup has two steps. First pathIn walks the chain level by level, so a folder that appears in several places stays open in the place the cashier chose. Only if that walk stops early does it search the whole tree, starting with the deepest open folder. If folder 71 moves from Drinks to a folder Breakfast, the result is Breakfast, then Hot. If none of the folders below the part already found turns up anywhere, that part is the answer, and it may be empty, which means the top level.

I considered doing the lookup inside redraw, because every change of the content ends there. That would also run for each search keystroke and each folder tap, where the menu is the same as before. It would also judge a folder passed to openFolder at once, and tests call openFolder directly with folders of their own choosing. Doing it only when a menu arrives keeps openFolder as it is and ties the lookup to the one event that makes the copies outdated.

Another option is to keep ids in path_ and resolve them on every draw. However, path() is public and returns the folders themselves as JSON, and the member is declared in the header, so that would change the class for its users. Replacing the stored copies gives the same result on screen and leaves the interface alone.

The listener must distinguish the states of the provider. AsyncValue offers dataOrNull, which is set only when the latest load finished with data, and that is the right condition for the lookup. On an error, or on a load without data, the chain stays as it is and only redraw runs. A failed load therefore does not close the cashier's folder, and the chain is still there when the next menu arrives.

The listener also hears when a reload starts. The value then changes from data to loading but keeps the same shared data, so the present redraw call rebuilds the same content from the same menu, and a tile under the finger is replaced for nothing. reloadStarted recognises this transition by comparing the two data pointers, and the listener returns. The end of the reload is told separately, as data or as an error, and still redraws. A retry after an error is not caught by this check, because previous must be data, so the panel can still switch away from the error text.

Drags need care once a reload can close a folder. A sideways drag ends in endSidewaysDrag, which goes up one level. If the cashier starts a swipe in Hot and the new menu closes Hot during the swipe, the panel already stands in Drinks, and the release would take it on to the top. The listener therefore clears dragging_ when the last folder of the new chain is not the one that was open. The release handler already returns false when dragging_ is not set, so it needs no new logic. When the same folder stays open, the drag goes on as before.

The new chain goes through setPath, which assigns path_ and calls redraw. That keeps the rule in its comment true, that every change of the open folders passes through there, and it gives one redraw per loaded menu. With no folder open the listener calls redraw directly, as it does now. The helpers copy only the entries of the chains they build. The rest of the menu is read by reference, and those references stay valid because the menu outlives the call.

The tests should load a second menu while a folder is open and check path() and categoryButtons(). The cases worth pinning are a renamed folder with a new subfolder, a deleted inner folder, a deleted chain that ends at the top, a folder moved under another parent, and the same folder in two places. A failed reload followed by a good one should keep the folder open. A folder without an id should stay open when the menu comes back unchanged.

Two more tests cover the timing. The first starts a reload and compares the pointers from builtTiles() before and during it, which should be equal. The second presses and drags sideways in an inner folder, delivers a menu without that folder, releases, and expects the parent to be open rather than the top. The existing tests switch the application from inactive to active, which probably triggers a reload, so it should be checked that they only look at the panel once the new menu is in.

@@ -5,7 +5,8 @@
  * message or a loading ring anew. Tiles are made as their rows come into view, so layout and
  * scrolling both lead to the grid. An event filter on the content measures sideways drags and
  * turns a fast one into a step up. Adding a product is a coroutine that may outlive the panel, so
- * it checks its pointers after waiting.
+ * it checks its pointers after waiting. When a menu has been loaded again, the open folders are
+ * looked up in it, so that the path follows folders that were changed, moved or deleted.
  */
 #include "ui/pos/menu_panel.h"
 
@@ -84,6 +85,71 @@
     return qint64(std::trunc(value.get<double>()));
 }
 
+// Whether `now`, from a menu just loaded, is the folder that stands open as `open`. The id decides,
+// so a renamed folder is still the same one. A folder without a numeric id can only be known by its
+// whole content, and counts as the same while nothing in it has changed.
+bool sameFolder(const Json& now, const Json& open)
+{
+    const std::optional<qint64> id = truncatedNumber(jsonMember(open, "id"));
+    return id ? truncatedNumber(jsonMember(now, "id")) == id : now == open;
+}
+
+// The chain, root first, that leads to `open` among `folders` or anywhere below them; empty when
+// the folder is nowhere. If it is in several places, the first one in menu order is taken.
+std::vector<Json> chainTo(const Json& folders, const Json& open)
+{
+    std::vector<Json> chain;
+    for (const Json& folder : folders) {
+        if (sameFolder(folder, open)) {
+            chain.push_back(folder);
+            break;
+        }
+        chain = chainTo(listOf(folder, "items"), open);
+        if (!chain.empty()) {
+            chain.insert(chain.begin(), folder);
+            break;
+        }
+    }
+    return chain;
+}
+
+// The open folders `path` as they are in `menu`. With Drinks > Hot open, a menu that has moved Hot
+// to Breakfast gives Breakfast > Hot, one without Hot gives Drinks, and one with neither gives the
+// empty path, which is the top.
+std::vector<Json> pathIn(const Json& menu, const std::vector<Json>& path)
+{
+    const Json& roots = listOf(menu, "categories");
+    // First the same way down as before, so that a folder found in several places stays open in the
+    // one it was opened in.
+    std::vector<Json> chain;
+    const Json* level = &roots;
+    for (const Json& open : path) {
+        const auto now = std::find_if(level->begin(), level->end(),
+                                      [&](const Json& folder) { return sameFolder(folder, open); });
+        if (now == level->end())
+            break;
+        chain.push_back(*now);
+        level = &listOf(*now, "items");
+    }
+    // The folders below that point were moved or deleted: the deepest one that is still anywhere in
+    // the menu is shown. When all were found above, there is nothing left to look for.
+    for (std::size_t length = path.size(); length > chain.size(); --length) {
+        std::vector<Json> moved = chainTo(roots, path[length - 1]);
+        if (!moved.empty())
+            return moved;
+    }
+    return chain;
+}
+
+// Whether the change is only a loaded menu starting to load again. Both values then share the same
+// data, so the pointers are equal and a redraw would build the same content once more. A retry
+// after an error does not count, because the error text has to go.
+bool reloadStarted(const state::AsyncValue<Json>* previous, const state::AsyncValue<Json>& next)
+{
+    return previous && previous->isData() && next.isLoading()
+        && next.valueOrNull() == previous->valueOrNull();
+}
+
 // A null, missing or empty thumbnail counts as no picture.
 bool hasThumbnail(const Json& product)
 {
@@ -137,9 +203,23 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &MenuPanel::applicationStateChanged);
     menuSubscription_ = container_.listen(
         posMenuProvider,
-        [self = QPointer<MenuPanel>(this)](const state::AsyncValue<Json>*, const state::AsyncValue<Json>&) {
-            if (self)
+        [self = QPointer<MenuPanel>(this)](const state::AsyncValue<Json>* previous,
+                                           const state::AsyncValue<Json>& next) {
+            // The tiles stay until the reload has ended, so a tap under way is not lost to it.
+            if (!self || reloadStarted(previous, next))
+                return;
+            // Without freshly loaded data there is nothing to look the folders up in. They are kept
+            // as they are, so that a failed load does not close them.
+            const Json* menu = next.dataOrNull();
+            if (!menu || self->path_.empty()) {
                 self->redraw();
+                return;
+            }
+            std::vector<Json> path = pathIn(*menu, self->path_);
+            // A drag that began in a folder now closed must not lead one level further up.
+            if (path.empty() || !sameFolder(path.back(), self->path_.back()))
+                self->dragging_ = false;
+            self->setPath(std::move(path));
         },
         false);
     const AppLocalizations l10n = l10nOf(this);
@@ -147,8 +227,9 @@
     redraw();
 }
 
-// Stores the folder as it was when tapped. Later redraws read its subfolders from this stored
-// copy, while the products come from the menu loaded at that time.
+// Stores the folder as it was when tapped. Redraws read its name and subfolders from this stored
+// copy until the menu has been loaded again; the menu listener then replaces the copy with the
+// folder as the new menu has it, or closes the folder if it is gone.
 void MenuPanel::openFolder(Json category)
 {
     std::vector<Json> path = path_;
@@ -180,7 +261,7 @@
 }
 
 // Every change of the open folders passes through here, so that the content drawn never lags
-// behind the path.
+// behind the path. This includes the chain looked up again in a newly loaded menu.
 void MenuPanel::setPath(std::vector<Json> path)
 {
     path_ = std::move(path);
@@ -298,6 +379,8 @@
             return;
         }
     } else {
+        // The stored folder is renewed whenever a menu has been loaded, so the subfolders taken from
+        // it here and the products matched below belong to the same menu.
         const Json& source = path_.empty() ? listOf(*loaded, "categories") : listOf(path_.back(), "items");
         folders.assign(source.begin(), source.end());
         // Stays empty at the top, and also when the open folder has no numeric id; in that second
@@ -447,6 +530,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The drag may also have been called off since the press, by a newly loaded menu that closed
+        // the folder it began in.
         if (!dragging_ || mouse->button() != Qt::LeftButton)
             return false;
         dragging_ = false;
